In `listUsernames`, the code that turns the Vault listing into profile names sits inline ahead of the loading work. It strips the trailing slash by popping characters off a by-value loop copy, so the one-row-per-profile rule is hard to read. Make that step read as one clearly stated operation, separate from loading. The resulting names and their order must stay exactly as they are.

`listUsernames` first has to turn raw folder entries into profile names, and only then can it load anything. Today the first job is spelled out in the middle of the function. The loop takes each entry by value only so that it can modify the copy, a nested `while` pops one `/` at a time, and a `std::find` with an iterator pair decides whether the name is new. The result is correct, but `name` means a raw entry at the top of the loop body and a profile name at the bottom. `names` also stays mutable for the rest of the function, although nothing should change it once loading begins.

I want the rule to have a name and a place of its own, so I move it into a file-local function, `profileNames`, which takes the listed entries and returns the names. Inside it, `entry` is the raw text and is never modified, while `name` is the stripped form. The strip becomes a single `substr` up to `find_last_not_of('/') + 1`, and the duplicate check uses `std::ranges::find` on the whole vector. `listUsernames` then holds the result in a `const` variable. `<algorithm>` already provides the ranges version, so no include changes.

I considered a `std::set` for the duplicates, but it would sort the names, and the rows have to keep the listing's order. A set kept beside the vector would preserve the order at the price of a second container, which is not worth it for what is probably a short list. A views pipeline could filter and strip, but dropping non-adjacent duplicates needs state, so a small loop remains the plainest form.

The order of the checks matters. The backup folder is compared with `kBackupFolderEntry`, which is `profiles/`, before any slash is removed, and I keep it that way. An entry `profiles` without the slash is therefore still treated as a profile, as it is now. The other case to watch is an entry with nothing but slashes. The present `while` loop reduces `/` to an empty string and keeps it. In the new code `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` gives the same empty string. That wrap is well defined for an unsigned type but not obvious, so it gets a comment.

For a listing of `work`, `work/`, `profiles/`, `home/`, the present loop yields `work` and `home`, and `profileNames` yields the same two in the same order. For `home/`, `work/`, `work`, both give `home` and then `work`. The signature of `listUsernames` does not change, so the command and the health check that call it are unaffected. A test should go through `listUsernames` with an in-memory client whose listing holds a profile both with and without its slash, plus the backup folder. It should expect one row per profile, in order of first appearance.

@@ -15,7 +15,22 @@
 
 namespace {
 constexpr const char* kField = "gh_username";
+
+// The profile names among the entries of the profiles folder, in the order
+// they first appear. One name per profile: a profile carried over from a
+// single secret is listed both as "name" and as the folder "name/".
+std::vector<std::string> profileNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    // The backups live beside the profiles, in a folder of their own: not a profile.
+    if (entry == vault::kBackupFolderEntry) continue;
+    // With nothing but slashes, npos + 1 wraps to 0 and the name is empty.
+    std::string name = entry.substr(0, entry.find_last_not_of('/') + 1);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
 }
+}  // namespace
 
 std::string accountOf(const git::Profile& profile) {
   for (const auto& provider : profile.providers) {
@@ -59,15 +74,7 @@
 platform::Result<std::vector<ProfileGHInfo>> listUsernames(vault::VaultClient& client) {
   auto listed = git::listProfiles(client);
   if (!listed) return platform::fail(listed.error());
-  // One row per profile: a profile carried over from a single secret is
-  // listed both as "name" and as the folder "name/".
-  std::vector<std::string> names;
-  for (std::string name : *listed) {
-    // The backups live beside the profiles, in a folder of their own: not a profile.
-    if (name == vault::kBackupFolderEntry) continue;
-    while (!name.empty() && name.back() == '/') name.pop_back();
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-  }
+  const std::vector<std::string> names = profileNames(*listed);
   // Profiles load side by side; none of them can fail the list, so every
   // one is loaded and the rows keep the listing's order.
   std::vector<std::optional<ProfileGHInfo>> found(names.size());
